The context menu of the "Message System" node offers Open as command 1 and History as command 2, but the tests barely cover it. Command 1 is never run, and command 2 is run only when the history library is missing, so a menu entry that does nothing would go unnoticed. Test both commands doing their work, and also check what mbShowHistory answers without the library.

The node can be operated through standard commands and through its own menu, where meOnCommand takes 1 for Open and 2 for History. The tests open the editor through meOnStdCmd with scOpen, and they show the history through mbShowHistory. The only menu call is command 2 after the install folder has been pointed at an empty directory. That call expects cmcNone and an empty record list, which is also what a command that does nothing would give.

For Open, the most useful statement is that both routes hand the editor the same data. The existing checks already spell out each argument, so I don't want to repeat that list. Instead, a new test runs scOpen with RecordingEditor registered, keeps the recorded calls, clears the list and runs command 1. It then compares the two lists. I assert that the first list holds two calls, because two empty lists would also compare equal. I also reset RecordingEditor::server to null before the menu call, so that the comparison with mpoGetArchiveLogin cannot pass on the pointer left by the first run. An empty record list shows that no error box appeared. I leave the return value of command 1 unchecked, because the node's interface documents what the command does and not what it answers.

For History, the existing test already has two saves stored, so it is the cheapest place to run command 2 with the library present. The function that counts the rows in the dialog is currently written inside the pushModalAnswer call. I give it a name, countRows, and queue it twice, once for mbShowHistory and once for the menu command. Between the two, rows has to return to -1. Without that, the 2 from the first dialog would satisfy the second check even if no dialog opened.

Suppose command 2 simply returned cmcNone. Under the present lines the test passes: the answer matches and the record list is empty. Under the new lines rows stays at -1 after the menu call, and the comparison with 2 fails. With a working command, the dialog holds one entry per save, so rows becomes 2 and the answer is still cmcNone, as the comment on that command already says.

The case without the library lacks one check as well. mbShowHistory is documented to answer false when the library or its entry point is missing, yet only its true answer is tested. I call it directly after the folder has changed and the records have been cleared, before the existing menu call. The final check for an empty record list then covers both calls. No modal answer is queued at that point, so a dialog that did open would also reach the prompter's unanswered handler. The node itself needs no change, and the existing expectations all stay.

@@ -158,6 +158,24 @@
     EXPECT_EQ(RecordingEditor::server, vault->mpoGetArchiveLogin());
 }
 
+TEST_F(Postwick, TheMenusOpenMakesTheSameEditorCallsAsTheStandardCommand)
+{
+    hs::com::registerClass(kClsidMailConfigEditor, hs::com::factoryOf<RecordingEditor>());
+    EXPECT_EQ(node->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
+    const QStringList standardCalls = RecordingEditor::calls;
+    // Asserted, because two empty lists would compare equal below.
+    ASSERT_EQ(standardCalls.size(), 2);
+
+    // Forgets the first run, so that only the menu's command can fill these again.
+    RecordingEditor::calls.clear();
+    RecordingEditor::server = nullptr;
+    prompter->clearRecords();
+    node->meOnCommand(nullptr, 1);
+    EXPECT_TRUE(prompter->records().isEmpty());
+    EXPECT_EQ(RecordingEditor::calls, standardCalls);
+    EXPECT_EQ(RecordingEditor::server, vault->mpoGetArchiveLogin());
+}
+
 TEST_F(Postwick, AnUnregisteredEditorShowsItsStatusText)
 {
     // Answers the same for every class id. With no class registered by this test either, creation
@@ -229,17 +247,26 @@
 
     // History: one entry per save, in the history library's dialog.
     int rows = -1;
-    prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &d) {
+    auto countRows = [&rows](QDialog &d) {
         if (auto *table = d.findChild<QTreeWidget *>(QStringLiteral("history")))
             rows = table->topLevelItemCount();
-    });
+    };
+    prompter->pushModalAnswer(QDialog::Accepted, countRows);
     EXPECT_TRUE(node->mbShowHistory(nullptr));
     // Two saves were made above, one for each server name, hence two entries.
     EXPECT_EQ(rows, 2);
 
+    // The menu's command 2 shows the same entries. The count starts over, so that the one from the
+    // first dialog cannot pass for it.
+    rows = -1;
+    prompter->pushModalAnswer(QDialog::Accepted, countRows);
+    EXPECT_EQ(node->meOnCommand(nullptr, 2), AdminNode::cmcNone);
+    EXPECT_EQ(rows, 2);
+
     // Without the history library History shows nothing.
     setInstallFolder(hs::test::freshDir(QStringLiteral("nohistory")) + QLatin1Char('/'));
     prompter->clearRecords();
+    EXPECT_FALSE(node->mbShowHistory(nullptr));
     // Command 2 answers cmcNone in either case, so the empty record list below is what proves that
     // nothing was shown.
     EXPECT_EQ(node->meOnCommand(nullptr, 2), AdminNode::cmcNone);
